The second half of queueAndRecordStayBounded, where an endless line arrives in 64 KiB chunks, does more work than its check needs. It sends the chunks through a serial port object. That object also reads back any answers the simulator still has queued, and it keeps them in a buffer that the test never looks at. Please have this half spend its time on the bytes it sends, without carrying unread answers back. The amount of data and the limits checked stay as they are. A chunk that cannot be delivered should fail the test, not pass silently.

The second half of this test clears the record and then sends twice MaxRecordedBytes of the letter x in 64 KiB chunks. MaxRecordedBytes is 1 MiB, so the loop runs 32 times and moves 2 MiB. Every chunk goes through a QSerialPort opened with QIODevice::ReadWrite. The inner loop alternates waitForBytesWritten(100) with sim.pump() until the port has nothing left to write.

The cost comes from the reading side of that port. While waitForBytesWritten waits for room, QSerialPort also serves incoming data and appends it to its own read buffer, which has no limit by default. The simulator probably still holds most of a flood from the first half of the test, and a flood is 2 MiB. Each pump then hands over another piece, the port copies it in, and that makes room for the next piece. The test can therefore move about as many bytes back as it sends, and nothing here calls readAll or looks at them.

The loop also has a quiet weakness. If waitForBytesWritten(100) returns false, the inner loop ends, the unsent rest stays in the port's write buffer, and the test goes on to the next chunk. The checks below only need the recorded sum to be above zero and within the limit, so a partly delivered line could still pass. Whatever replaces this loop should say whether a chunk went out.

I write the chunks straight to the device through a descriptor opened with O_WRONLY. Nothing can be read through it, so the queued answers stay where they are. O_NONBLOCK is essential, because the test and the simulator share one thread. A blocking write of 64 KiB could wait for room that only sim.pump() can make, and the pump would never get its turn. O_NOCTTY keeps the device from becoming the controlling terminal.

I considered keeping the port and limiting it with setReadBufferSize, but that still reads some of the flood and ties the test to how the port behaves once its buffer is full. Opening the port as WriteOnly is closer, yet it keeps the write buffer and the silent end of the inner loop. Polling the descriptor for room is another option. However, the thread would then sleep while the simulator may already have bytes to read, so a pump after every attempt is simpler.

The new helper, writeWhilePumping, loops over write and pump. A partial write advances the position. EAGAIN, EINTR or a result of zero makes it yield the processor, so that the kernel can pass bytes on. Any other error returns false at once. A QDeadlineTimer of ten seconds per chunk keeps a stuck line from spinning for ever, and the result is true when the whole chunk has been taken. The helper needs cerrno for errno and the QDeadlineTimer header.

Take one chunk of 65536 bytes, and suppose the line accepts 4096 of them at first. Under the present lines the port keeps 61440 bytes in its write buffer, the simulator is pumped, and the next wait may read flood bytes as well as write. Under the new lines done becomes 4096, the simulator is pumped, and the next write offers the remaining 61440 bytes with no read in between. If the line then takes nothing for good, the present inner loop stops and the test continues with bytes unsent, while the new code returns false after ten seconds and QVERIFY fails.

The test should still pin down that the record stays within MaxRecordedBytes and is not empty after 2 MiB without a line feed, and those checks stand unchanged. A few of the last bytes may still be in the kernel when the sum is taken. That does no harm, because far more than 1 MiB has been read by then. The answers now stay unread during the second half, so the simulator has to keep taking bytes in with its output blocked, which is what its limits are for. I have no timings, so the gain I expect rests on the copying that no longer happens and should be measured.

@@ -6,10 +6,12 @@
 #include "protocol/SettingsImage.h"
 #include "tests/support/TransferFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +103,27 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Writes all the bytes straight to a device opened with O_NONBLOCK, pumping the simulator after
+// every attempt so that it makes room for the rest. Nothing is read back, so answers still queued
+// cost no copying. False on a write error, or when the bytes are not all taken within ten seconds.
+bool writeWhilePumping(int line, const QByteArray &bytes, SimulatedSequencer &sim)
+{
+    const QDeadlineTimer deadline(10000);
+    qsizetype done = 0;
+    while (done < bytes.size() && !deadline.hasExpired()) {
+        const ssize_t taken =
+            ::write(line, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken > 0)
+            done += taken;
+        else if (taken < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        else
+            QThread::yieldCurrentThread(); // the line is full: let the kernel pass bytes on
+        sim.pump();
+    }
+    return done == bytes.size();
 }
 
 } // namespace
@@ -531,18 +554,16 @@
     QVERIFY(recorded <= SimulatedSequencer::MaxRecordedBytes);
 
     // After the record is cleared, twice MaxRecordedBytes arrive in 64 KiB chunks that never form
-    // a line.
+    // a line. They too go straight to the device: a serial port object would spend its time
+    // reading back the answers still queued.
     sim.clearRecord();
-    QSerialPort port(sim.devicePath());
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    const int endless = ::open(QFile::encodeName(sim.devicePath()).constData(),
+                               O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(endless >= 0);
     const QByteArray chunk(64 * 1024, 'x');
-    for (qint64 sent = 0; sent < 2 * SimulatedSequencer::MaxRecordedBytes; sent += chunk.size()) {
-        port.write(chunk);
-        // Pumping while the port still has bytes to write keeps the simulator draining the line.
-        while (port.bytesToWrite() > 0 && port.waitForBytesWritten(100))
-            sim.pump();
-        sim.pump();
-    }
+    for (qint64 sent = 0; sent < 2 * SimulatedSequencer::MaxRecordedBytes; sent += chunk.size())
+        QVERIFY(writeWhilePumping(endless, chunk, sim));
+    ::close(endless);
     recorded = 0;
     for (const SimulatedSequencer::Arrival &arrival : sim.arrivals())
         recorded += arrival.bytes.size();
